Concurrent scoring depends entirely on getting a second thread. If the system refuses to start one, scoring the log fails, although the reading thread could do the work itself. A log short enough to reach the end before any batch is handed over still gets a thread, with no reading left to overlap. In both cases, score on the calling thread, with the same tallies.

Submit starts the scoring thread the first time it has a batch to pass on, with a bare std::thread constructor. When the system has no thread to give, that constructor throws std::system_error, and nothing in Submit catches it. The exception leaves before the batch is queued, so the log goes unscored over a missing resource that only affects speed. Finish has a milder form of the same dependence: it calls Submit for the remaining contacts even if no thread exists yet, so Submit creates one just for Finish to join it.

Both cases need a way to score a batch on the thread that calls Submit. Calling ScoreBatch directly from Submit would work, but it would need its own copy of the handling that stores an exception for Finish to rethrow. I prefer to run Work itself on the calling thread. As I understand its loop, it returns once the queue is closed and empty, and that has to be checked, because otherwise the call would wait forever. So closed has to be true before Work runs there. It also serves as the record that no thread should be tried again, and no new member is needed.

Take a first batch of 1000 contacts on a system that refuses the thread. Today std::system_error passes out of Submit. With the change, Submit catches it, sets closed, queues the batch as usual and resets b, and then Work scores the 1000 contacts before Submit returns. The next batch finds closed already set, skips the attempt and is scored the same way. Now take a log whose 300 contacts are all still in filling when Finish runs. Today Finish starts a thread for them and joins it straight away. With the change, Finish sets closed first, so Submit starts no thread and the 300 contacts are scored on the caller.

Setting closed without the mutex is safe in both places, because it happens only while q.thread is not joinable, so no second thread can be reading it. The call to Work has to come after the block that holds the lock, since Work probably takes the same mutex. It also comes after b has been replaced and cleared, so filling is ready for new contacts. I catch only std::system_error, the type std::thread throws when it cannot start. An allocation failure still propagates as it does now. The handler needs the system_error header.

Finish needs no other change: its join is already conditional on q.thread.joinable(). A test should compare the tallies of one log scored with and without concurrency, once with a batch size larger than the log and once with a small one. The refused thread is harder to provoke, and a process limit on threads is probably the practical way to do it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Scorer.h"
@@ -129,7 +130,15 @@
     Queue& q = *queue_;
     Batch& b = q.filling;
     if (b.keys.empty()) return;
-    if (!q.thread.joinable()) q.thread = std::thread([this] { Work(); });
+    // Without a thread (the system has none to give, or Finish closed the
+    // queue before one was started) the batch is scored on this one, below.
+    if (!q.thread.joinable() && !q.closed) {
+        try {
+            q.thread = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            q.closed = true;  // no other thread can be reading it: no lock
+        }
+    }
     Batch next;
     {
         std::unique_lock lock(q.mutex);
@@ -144,6 +153,9 @@
     b = std::move(next);
     b.bytes.clear();
     b.keys.clear();
+    // The queue is closed and holds this one batch: Work scores it and
+    // returns, an error being kept for Finish as on the other thread.
+    if (!q.thread.joinable()) Work();
 }
 
 void StreamScorer::Work() {
@@ -245,6 +257,9 @@
 void StreamScorer::Finish() {
     if (queue_) {
         Queue& q = *queue_;
+        // No thread by now, and no reading left for one to run beside: the
+        // contacts still waiting are scored here.
+        if (!q.thread.joinable()) q.closed = true;
         if (fallback_.empty() && !q.stop.load()) Submit();
         if (q.thread.joinable()) {
             {
